For an ordinary user, the private temporary folder test reports the symbolic link case as skipped even though its checks ran. It should count as passed; only the case that needs the superuser should skip, and that case should also check the replacement folder's name and mode.

`ALinkOrAnotherUsersFolderAtTheNameIsNeverTaken` holds two scenarios in one body. It first checks what happens when a link stands at `expected()`, then calls `GTEST_SKIP()` unless `::geteuid()` is 0, and only then sets up a folder owned by user 65534. GoogleTest records one result for each test, so a skip reached late marks the whole test as skipped, including the link checks that have already run. A failure in those checks would still be reported as a failure, but a success is never shown as one.

With an effective uid of 1000 and every link check holding, the present test reports one skip. Once the scenarios are separate tests, the same run reports the link test as passed and the other-user test as skipped. With uid 0 both run to the end. I prefer this to replacing the skip with a plain return, because a return would report the other-user case as passed without having run it.

The second scenario is also weak in what it expects of `other`: it only has to differ from `expected()`. An empty string satisfies that, and so does a folder that others can read. `PrivateTempFolder` is documented to make a fresh private folder of a unique name both for a link and for another user's folder, so I expect the same two properties here as for a link: a name starting with `expected() + u'-'` and mode 0700. With these checks an empty string fails on the prefix, and a folder left at 0755 fails on the mode.

The `::unlink` of the expected name is there only because the link scenario leaves its link behind. The `TempHome` fixture creates its folders fresh for each test, so the separate test starts with that name free and needs no cleanup. The skip moves to the top of its test, before anything is arranged. The old test name disappears, so any test filter that spells it out would need updating.

@@ -49,7 +49,7 @@
     EXPECT_EQ(Mode(expected()), 0700u);
 }
 
-TEST_F(PrivateTempFolderTest, ALinkOrAnotherUsersFolderAtTheNameIsNeverTaken)
+TEST_F(PrivateTempFolderTest, ALinkAtTheNameIsNeverTaken)
 {
     // Mode 0755 differs from 0700, so a chmod that followed the link would show in the later
     // check.
@@ -66,16 +66,26 @@
     EXPECT_EQ(Mode(folder), 0700u);
     EXPECT_EQ(Mode(elsewhere), 0755u);
     EXPECT_TRUE(S_ISLNK(platform::PathStatus(expected())->st_mode));
+}
 
+// Apart from the link's test, so that the skip does not hide that test's result from an ordinary
+// user.
+TEST_F(PrivateTempFolderTest, AnotherUsersFolderAtTheNameIsNeverTaken)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "handing a folder to another user needs the superuser";
-    ::unlink(platform::EncodeFileName(expected()).constData());
+
     platform::MakeFolder(expected(), 0700);
     // The mode is already 0700, so only the owner tells this folder from an acceptable one.
     ASSERT_EQ(::chown(platform::EncodeFileName(expected()).constData(), 65534, 65534), 0);
 
     const QString other = platform::PrivateTempFolder();
+
     EXPECT_NE(other, expected());
+    // An empty path would differ from the expected name too.
+    EXPECT_TRUE(other.startsWith(expected() + u'-'));
+    ASSERT_TRUE(platform::PathExists(other));
+    EXPECT_EQ(Mode(other), 0700u);
     EXPECT_EQ(platform::PathStatus(expected())->st_uid, 65534u);
 }
 
